The camera tests pin down the pixel mapping but never look at the view and projection matrices, which the renderer probably draws with. A matrix could disagree with WorldToScreenPoint, or its clip depth could be wrong, and the tests would still pass. Please cover the matrices. They should agree with the pixel mapping for the poses already tested, match the camera's position and axes, and run clip depth from -1 at the near plane to 1 at the far plane. They should also follow a partial viewport, a target texture and the horizontal field of view fit.

The round trip test turns a pixel into a world point with ScreenToWorldPoint and back with WorldToScreenPoint, then compares the ray through that pixel. All of these calls belong to the camera's own mapping functions. If the matrices that Camera also hands out described a different view, this loop would not notice, because it never asks for them.

That matters because Camera exposes WorldToCameraMatrix, CameraToWorldMatrix and ProjectionMatrix publicly, and the renderer probably uses them to place geometry. Picking and drawing then depend on two descriptions of one view. If they drift apart, a touch lands beside the object on the screen, and that is the kind of fault these tests should catch.

The most direct check is to rebuild the pixel from the matrices alone. I multiply the world point by the view and projection matrices, divide by w, and spread the result over PixelRect. Inside the round trip loop the expected pixel is already known, since it is the one the world point came from. The new check therefore compares against an input and not against another computed value.

The division by w needs some care. A projection that faced the wrong way would give a negative w for a point in front of the camera, and the division would cancel the sign in x and y. ToNdc therefore expects w to be positive before it divides. That also limits the helper to points in front of the camera, and its comment says so.

The four poses are worth sharing. They include a camera turned about two axes, one turned about all three, and one with a viewport of {0.25, 0.5, 0.5, 0.5}. I move them from the round trip test to a table that the new tests can also walk. The values stay the same, so the round trip keeps its cases. The comment there about the last viewport still holds, because the partial viewport stays last in the table.

Agreement of the product is not enough for the view matrices, because an error in one matrix could be undone by the other. A separate test therefore checks CameraToWorldMatrix against the pose: the origin must land on the position, and the three unit axes on Right, Up and Forward. This follows from the header, which describes a left-handed world, a camera that looks down +z and a left-handed projection. WorldToCameraMatrix must then invert it for a few points, one of which lies behind some of the cameras.

That test also compares the z of a point in camera space with its distance along the forward axis. Take the second pose, at (1, 2, -5) with angles (20, 30, 0): the camera's own position must give zero depth, and a point one unit along Forward must give 1. This is the same meaning of depth that the round trip loop already uses for screen.z, so both spaces share one convention.

Clip depth needs its own test, since the pixel comparison ignores z entirely. The header promises -1 to 1, while a projection with a 0 to 1 range would give identical pixels. I set the near plane to 0.5 and the far plane to 50, so the test does not rest on the defaults. A perspective depth of that form is about 1.0202 - 1.0101 / d for distance d, which gives -1 at 0.5 and 1 at 50.

Points outside the planes are useful too. At distance 0.25 the formula gives about -3.02, and at 60 about 1.003, so the checks expect values below -1 and above 1. The second margin is small but far larger than float rounding. Between the planes, depth at 5 must be smaller than depth at 20, which catches a reversed range.

The planes are flat, so a pixel away from the axis must also reach depth 1 when its forward distance is 50, although the point itself is farther from the camera. The ray through a pixel must start at clip depth -1 for turned cameras as well, and a point 20 units along it must still project to that pixel. Finally, moving the planes must leave the screen position of a point as it was, because they only bound the depth.

The viewport test shows a smaller gap of the same kind. For the viewport {0.5, 0, 0.5, 0.5} it projects a point straight ahead and expects (405, 240). A mapping that had the right centre but the wrong scale would pass. With the corners added, pixel (270, 0) must give -1 on both axes, and (540, 480) must give 1 on both.

The target texture deserves the same treatment, because it changes the aspect to 2 and the centre to (32, 16). Pixels (0, 0) and (64, 32) must then be the two corners of the view. I take these corner points at the near plane, so the same comparison also expects clip depth -1 there.

Under KeepHorizontal the existing check projects a point on the horizontal edge and expects it at the right side of the screen. I add the matrix side of that check, where the point must have x equal to 1, and a point at half of VerticalFieldOfView, which must have y equal to 1. The vertical angle is the one that changes with the screen's shape, so a projection that kept using fieldOfView directly would fail on 1080 x 2340.

Tolerances stay well above rounding error. The pixel rebuilt from the matrices may differ by 0.02, a little looser than the round trip at shallow depth, because the order of multiplication may differ from the camera's own code. I considered comparing matrix entries with hand-written values instead. That would tie the tests to the storage layout and say less about what appears on the screen, so I check points and leave the entries alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps between world space and pixels, which camera counts as the main one,
- * and how the field of view adapts to the screen's shape. Screen size is static state, so the
+ * Checks how a camera maps between world space and pixels, that its view and projection matrices
+ * describe that same mapping, which camera counts as the main one, and how the field of view
+ * adapts to the screen's shape. Screen size is static state, so the
  * fixture sets it to 540 x 960 before each test, and tests that change it do so through
  * Screen::SetSize. Screen points carry the depth in front of the camera in z, with x and y in
  * pixels from the bottom left. Expected values follow from the pinhole geometry and not from
@@ -26,6 +27,40 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+struct CameraPose
+{
+    Vector3 position;
+    Vector3 euler;
+    Rect viewport;
+};
+
+// At the origin, turned about two axes, turned about all three, and unturned with a viewport that
+// covers only part of the screen.
+const CameraPose Poses[] = {
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
+    {{1, 2, -5}, {20, 30, 0}, {0, 0, 1, 1}},
+    {{-3, 4, 2}, {-45, 200, 10}, {0, 0, 1, 1}},
+    {{0, 1, -2}, {0, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
+};
+
+// Where the two matrices put a world point that lies in front of the camera: x and y run from -1
+// to 1 across the viewport, z from -1 on the near plane to 1 on the far plane.
+Vector3 ToNdc(const Camera& camera, Vector3 world)
+{
+    const Vector4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vector4(world, 1.0f);
+    // The division would hide the sign of a projection that faces the wrong way.
+    EXPECT_GT(clip.w, 0.0f);
+    return Vector3(clip) / clip.w;
+}
+
+// The target pixel of a point given by ToNdc, with the view spread over the camera's viewport.
+Vector2 NdcToPixel(const Camera& camera, Vector3 ndc)
+{
+    const Rect pixels = camera.PixelRect();
+    return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width,
+            pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height};
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -48,23 +83,11 @@
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForAnyPose)
 {
-    struct Case
-    {
-        Vector3 position;
-        Vector3 euler;
-        Rect viewport;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-        {{1, 2, -5}, {20, 30, 0}, {0, 0, 1, 1}},
-        {{-3, 4, 2}, {-45, 200, 10}, {0, 0, 1, 1}},
-        {{0, 1, -2}, {0, 0, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
-    };
     // Centre, one corner, almost the opposite corner and an arbitrary pixel, at depths from 0.5 to
     // 30. With the last viewport, which covers x 135 to 405 and y 480 to 960, some of them lie
     // outside it, and the mapping must still invert there.
     const Vector3 screens[] = {{270, 480, 5}, {0, 0, 1}, {539, 959, 30}, {100, 800, 0.5f}};
-    for (const Case& c : cases)
+    for (const CameraPose& c : Poses)
     {
         Camera& camera = Make(c.position, c.euler);
         camera.rect = c.viewport;
@@ -75,6 +98,10 @@
             // The tolerance grows with depth because rounding errors do: 0.06 at depth 30, but no
             // less than 0.002 close to the camera.
             ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-3f * std::max(1.0f, screen.z));
+            // The matrices on their own lead to the same pixel.
+            const Vector2 drawn = NdcToPixel(camera, ToNdc(camera, world));
+            EXPECT_NEAR(drawn.x, screen.x, 0.02f);
+            EXPECT_NEAR(drawn.y, screen.y, 0.02f);
             // The point lies on the ray through the same pixel, screen.z in front of the camera.
             const Ray ray = camera.ScreenPointToRay(Vector2(screen));
             // The length of the cross product with a unit vector is the point's distance from the
@@ -125,6 +152,10 @@
     camera.rect = {0.5f, 0.0f, 0.5f, 0.5f};
     EXPECT_EQ(camera.PixelRect(), (Rect{270, 0, 270, 480}));
     ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {405, 240, 3});
+    // The corners of the viewport are the corners of the view. The centre alone would not show a
+    // wrong scale.
+    ExpectNear(ToNdc(camera, camera.ScreenToWorldPoint({270, 0, camera.nearClipPlane})), {-1, -1, -1});
+    ExpectNear(ToNdc(camera, camera.ScreenToWorldPoint({540, 480, camera.nearClipPlane})), {1, 1, -1});
 
     camera.rect = {0, 0, 1, 1};
     // A target texture replaces the screen as the source of size and aspect, so the centre moves
@@ -133,6 +164,73 @@
     EXPECT_EQ(camera.TargetSize(), Vector2Int(64, 32));
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {32, 16, 3});
+    ExpectNear(ToNdc(camera, camera.ScreenToWorldPoint({0, 0, camera.nearClipPlane})), {-1, -1, -1});
+    ExpectNear(ToNdc(camera, camera.ScreenToWorldPoint({64, 32, camera.nearClipPlane})), {1, 1, -1});
+}
+
+TEST_F(CameraTest, ViewMatricesAreTheCameraPoseAndItsInverse)
+{
+    const Vector3 points[] = {{0, 0, 0}, {4, -3, 12}, {-7, 5, -2}};
+    for (const CameraPose& pose : Poses)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "euler " << pose.euler.x << "," << pose.euler.y << "," << pose.euler.z);
+        Camera& camera = Make(pose.position, pose.euler);
+        const Transform& transform = camera.GetTransform();
+        const Matrix4x4 toWorld = camera.CameraToWorldMatrix();
+        const Matrix4x4 toCamera = camera.WorldToCameraMatrix();
+        // In its own space the camera sits at the origin and looks down +z, with +x to the right
+        // and +y up.
+        ExpectNear(Vector3(toWorld * Vector4(0, 0, 0, 1)), pose.position);
+        ExpectNear(Vector3(toWorld * Vector4(1, 0, 0, 0)), transform.Right());
+        ExpectNear(Vector3(toWorld * Vector4(0, 1, 0, 0)), transform.Up());
+        ExpectNear(Vector3(toWorld * Vector4(0, 0, 1, 0)), transform.Forward());
+        for (const Vector3& point : points)
+        {
+            const Vector3 local = Vector3(toCamera * Vector4(point, 1.0f));
+            ExpectNear(Vector3(toWorld * Vector4(local, 1.0f)), point);
+            // The same depth as in a screen point, negative behind the camera.
+            EXPECT_NEAR(local.z, glm::dot(point - pose.position, transform.Forward()), 1e-3f);
+        }
+        Object::DestroyImmediate(&camera.GetSceneObject());
+    }
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane)
+{
+    for (const CameraPose& pose : Poses)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "euler " << pose.euler.x << "," << pose.euler.y << "," << pose.euler.z);
+        Camera& camera = Make(pose.position, pose.euler);
+        camera.rect = pose.viewport;
+        const Vector3 forward = camera.GetTransform().Forward();
+        const Vector3 aside = pose.position + forward * 10.0f + camera.GetTransform().Right();
+        const Vector3 before = camera.WorldToScreenPoint(aside);
+
+        camera.nearClipPlane = 0.5f;
+        camera.farClipPlane = 50.0f;
+        // The planes bound the depth and do not move the picture.
+        ExpectNear(camera.WorldToScreenPoint(aside), before, 0.01f);
+
+        const auto depthAt = [&](float distance)
+        { return ToNdc(camera, pose.position + forward * distance).z; };
+        EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-3f);
+        EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-3f);
+        EXPECT_LT(depthAt(0.25f), -1.0f); // nearer than the near plane
+        EXPECT_GT(depthAt(60.0f), 1.0f);  // beyond the far plane
+        EXPECT_LT(depthAt(5.0f), depthAt(20.0f));
+
+        // The far plane is flat: away from the axis it is still 50 along the forward axis.
+        EXPECT_NEAR(ToNdc(camera, camera.ScreenToWorldPoint({100, 800, 50})).z, 1.0f, 1e-3f);
+        // A ray starts on the near plane and stays on its pixel all the way.
+        const Ray ray = camera.ScreenPointToRay(Vector2(100, 800));
+        EXPECT_NEAR(ToNdc(camera, ray.origin).z, -1.0f, 1e-3f);
+        const Vector2 pixel = NdcToPixel(camera, ToNdc(camera, ray.GetPoint(20.0f)));
+        EXPECT_NEAR(pixel.x, 100.0f, 0.05f);
+        EXPECT_NEAR(pixel.y, 800.0f, 0.05f);
+        Object::DestroyImmediate(&camera.GetSceneObject());
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirstEnabled)
@@ -194,8 +292,13 @@
     {
         Screen::SetSize(size.x, size.y);
         EXPECT_NEAR(horizontal(), reference, 1e-4f) << size.x << "x" << size.y;
+        // The projection matrix uses the adapted vertical angle: a point at half of it above the
+        // axis is on the top edge of the view.
+        const Vector3 top(0.0f, std::tan(camera.VerticalFieldOfView() * 0.5f * Math::Deg2Rad) * 10.0f, 10.0f);
+        EXPECT_NEAR(ToNdc(camera, top).y, 1.0f, 1e-3f) << size.x << "x" << size.y;
         // The projection follows: a point on the horizontal edge of the view lands on the edge.
         const Vector3 edge(std::tan(reference) * 10.0f, 0.0f, 10.0f);
+        EXPECT_NEAR(ToNdc(camera, edge).x, 1.0f, 1e-3f) << size.x << "x" << size.y;
         EXPECT_NEAR(camera.WorldToScreenPoint(edge).x, static_cast<float>(size.x), 0.05f)
             << size.x << "x" << size.y;
     }
